The palette tests let one call's report stand in for another's. The starting-palette test collects the messages of five calls in one stream, so it cannot tell whether the bad file was reported when it was read or when a command-line choice should have kept it unread. The test for failed writes never looks at the reason given for an empty path or an unknown palette. Each of these calls should be checked on its own result and its own message. The comment on a missing place should also agree with its check, which should cover the palette too.

The starting-palette test opens one temporary stream, passes it to five calls of `starting_palette`, and reads the stream back only after the last call. The single comparison at the end proves that exactly one complaint about the bad file was written in total. It does not prove which call wrote it. That matters because two of the five calls meet the file containing `nonsense`, and the test expects opposite behaviour from them: one has to complain, and the other, according to its comment, does not even read the file.

Take a faulty `starting_palette` that returns 0 silently when nothing is asked for and the file holds `nonsense`, but prints the complaint when palette 1 is asked for. Under the present lines the two return values are 0 and 1 as expected, and the collected text is exactly the one expected line, so the test passes. Both halves of the behaviour are wrong and neither is noticed. With a separate stream per call, the first of these calls yields an empty string where the complaint is expected, and the second yields the complaint where an empty string is expected. Both comparisons fail.

The failed-write test has the same weakness in another form. A single `error` string is passed to three calls of `remember_palette`, and only the first result is examined. The header promises false with the reason in `error` when the palette could not be written, yet for an empty path and for palette 99 the test checks only the false. Adding a check on the shared string would not be enough. If the empty path left `error` untouched, the string would still hold the text beginning with `cannot write` from the first call, so a test for a non-empty reason would pass on old text. The string has to start empty for each call.

For the streams, `read_back` already does the right thing: it opens a temporary file, makes one call, rewinds, reads and closes. The only part specific to remembered palettes is the call itself. I therefore turn that body into a small template, `run_alone`, which takes the call as a parameter, and let `read_back` pass a lambda to it. The starting-palette test can then use the same mechanism. The alternative is to rewind and truncate the shared stream between calls, but standard C has no call that truncates an open `FILE*`, and tracking offsets by hand is easier to get wrong than opening a fresh stream.

`Read` can stay as it is, because its optional palette also accepts the plain `std::size_t` that `starting_palette` returns. Only its comment needs to change, since it now describes what any one call gave and not just what was read from a file. The behaviour of `read_back` is unchanged: it has the same signature, makes the same call and returns the same two values.

For writes I add `refusal`, which declares its own string, expects `remember_palette` to return false, and returns the reason. Keeping `EXPECT_FALSE` inside the helper means that none of the three existing checks on the return value is lost, and the file name goes into the failure output. An empty result cannot hide a write that succeeded, because that case has already failed the expectation.

The starting-palette cases fit a table well, in the same style as the one used for reading back. Each row states the file's contents, the palette asked for, the palette expected and the exact text expected on the stream. A null `contents` means that no file has been written yet, so that row has to come first. The rows keep the present order and the present five situations. Four of them expect silence, and only the bad file with nothing asked for expects the full message, which keeps its present wording.

For the two refusals that so far go unexamined, I check only that the reason is not empty. The header guarantees a reason but not its wording, so pinning a text would tie the test to something nobody has promised. The blocked path keeps its stricter check: the reason has to begin with `cannot write`, the path and a colon.

There is also a comment in the reading test that contradicts the code below it. It says that a folder in the file's place, or no place at all, is a fault, yet the check for an empty path expects an empty error stream. An empty path is what `palette_file` returns when no configuration folder is set, and the header says a missing file simply gives nothing, so the check is right and the comment is wrong. I reword the comment and also expect no palette for the empty path, because at present only its silence is checked.

None of this asks for anything new from the program, because every expectation follows from the header or from what the present checks add up to. The one assumption to confirm by running the tests is that the empty path and palette 99 really do fill in `error`, as the header says. If either does not, the fault is in the program and not in the test.

@@ -31,20 +31,35 @@
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// What was read, and what was said on the error stream meanwhile.
+// What one call gave, and what it said on the error stream meanwhile.
 struct Read {
     std::optional<std::size_t> palette;
     std::string err;
 };
 
-Read read_back(const fs::path& file)
+// Makes one call with an error stream of its own: no other call's words count as its.
+template <typename Call>
+Read run_alone(Call call)
 {
     std::FILE* err = std::tmpfile();
-    Read r{remembered_palette(file.string(), err), ""};
+    Read r{call(err), ""};
     std::rewind(err);
     r.err = read_rest(err);
     std::fclose(err);
     return r;
+}
+
+Read read_back(const fs::path& file)
+{
+    return run_alone([&](std::FILE* err) { return remembered_palette(file.string(), err); });
+}
+
+// The reason one write gave for failing, never one left over from another.
+std::string refusal(const std::string& file, std::size_t palette)
+{
+    std::string error;
+    EXPECT_FALSE(remember_palette(file, palette, error)) << file;
+    return error;
 }
 
 TEST(PaletteFile, ReadBack)
@@ -80,9 +95,10 @@
         }
     }
 
-    // No file yet is no fault; a folder in its place, or no place at all, is.
+    // No file yet is no fault, nor is having no place for one; a folder in its place is.
     EXPECT_EQ(read_back(tmp.path / "none").palette, std::nullopt);
     EXPECT_EQ(read_back(tmp.path / "none").err, "");
+    EXPECT_EQ(read_back(fs::path()).palette, std::nullopt);
     EXPECT_EQ(read_back(fs::path()).err, "");
     fs::create_directory(tmp.path / "folder");
     const Read folder = read_back(tmp.path / "folder");
@@ -125,12 +141,12 @@
 {
     TempDir tmp;
     put(tmp.path / "plain", "a file where the folder should be\n");
-    std::string error;
-    EXPECT_FALSE(remember_palette((tmp.path / "plain" / "tintpuzzler" / "palette").string(), 1, error));
-    EXPECT_EQ(error.rfind("cannot write " + (tmp.path / "plain" / "tintpuzzler" / "palette").string() + ": ", 0), 0u)
-        << error;
-    EXPECT_FALSE(remember_palette("", 1, error));
-    EXPECT_FALSE(remember_palette((tmp.path / "palette").string(), 99, error));
+    const std::string blocked = (tmp.path / "plain" / "tintpuzzler" / "palette").string();
+    const std::string why = refusal(blocked, 1);
+    EXPECT_EQ(why.rfind("cannot write " + blocked + ": ", 0), 0u) << why;
+    // No place to write to, and no such palette: a reason is given for these too.
+    EXPECT_NE(refusal("", 1), "");
+    EXPECT_NE(refusal((tmp.path / "palette").string(), 99), "");
     EXPECT_FALSE(fs::exists(tmp.path / "palette"));
 }
 
@@ -138,19 +154,28 @@
 {
     TempDir tmp;
     const std::string file = (tmp.path / "palette").string();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(starting_palette(std::nullopt, file, err), 0u);
-    put(file, "distinct\n");
-    EXPECT_EQ(starting_palette(std::nullopt, file, err), 1u);
-    EXPECT_EQ(starting_palette(0, file, err), 0u);
-    put(file, "nonsense\n");
-    EXPECT_EQ(starting_palette(std::nullopt, file, err), 0u);
-    EXPECT_EQ(starting_palette(1, file, err), 1u);  // the bad file is not even read
-    std::rewind(err);
-    const std::string said = read_rest(err);
-    std::fclose(err);
-    EXPECT_EQ(said, "tintpuzzler: ignoring " + file +
-                        ": no palette of that name (there are classic, distinct)\n");
+    const std::string ignored = "tintpuzzler: ignoring " + file +
+                                ": no palette of that name (there are classic, distinct)\n";
+    struct Case {
+        const char* what;
+        const char* contents;  // null: no file yet
+        std::optional<std::size_t> asked;
+        std::size_t palette;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr, std::nullopt, 0, ""},
+        {"a remembered palette", "distinct\n", std::nullopt, 1, ""},
+        {"asked for over a remembered one", "distinct\n", 0, 0, ""},
+        {"a bad file", "nonsense\n", std::nullopt, 0, ignored},
+        {"asked for over a bad file", "nonsense\n", 1, 1, ""},  // the bad file is not even read
+    };
+    for (const Case& c : cases) {
+        if (c.contents != nullptr) put(file, c.contents);
+        const Read r = run_alone([&](std::FILE* err) { return starting_palette(c.asked, file, err); });
+        EXPECT_EQ(r.palette, c.palette) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+    }
 }
 
 TEST(PaletteFile, TheConfigurationFolder)
